The knocker test for awards at game over searches for its random seed with its own copy of logic the test helpers already provide, inside a needlessly reopened namespace. Remove that duplication and have tests state the drawn digit uniformly, without altering any seed or check.

EveryAwardAtGameOverIsHeard needs a generator whose first draw gives a match digit of 0. To get one, it counts seed up from 1, builds a std::minstd_rand for each value and stops at the first draw divisible by 10. Its own comment says this is the same search as seedDrawing(0). The rule for choosing a seed therefore exists twice, and if the way the machine draws its digit ever changed, one copy could be updated while the other kept choosing a seed for the old rule.

The copy sits just after a point where the unnamed namespace and pinstage::test are closed and immediately reopened. That break suggests that the helper is out of reach, but it is not: within one translation unit, every unnamed namespace block inside pinstage::test is the same namespace. I call seedDrawing(0) directly in the harness options and let the tests continue in one block. A second helper or a hard-coded seed would also remove the loop, but the first would add another name for the same thing and the second would hide why the number matters. TheDigitIsComparedWithTheUnitsReel already calls the helper, but through a local variable that is only passed on to .seed. Writing seedDrawing(7) in the options puts the wanted digit beside the lottery setting in both tests.

The chosen seeds must not move. With std::minstd_rand, seed 1 first draws 48271, which ends in 1, and seed 10 first draws 482710, which ends in 0. The present loop therefore stops at 10. seedDrawing(0) should give 10 as well, since the comment describes it as the same search; I still have to check that it also starts at 1 and tests the draw modulo 10. For the units-reel test, the argument stays 7 and the value reaches .seed unchanged.

No new test is needed, because the existing expectations already pin the outcome. The knocker test still expects three credits, one for the match and two for the record, so a seed that missed the match would leave the count short. The record score of 5000 and its two free games stay as they are. The options line would become too long with the call in it, so .adjust moves to its own line.

@@ -114,8 +114,7 @@
 }
 
 TEST(Match, TheDigitIsComparedWithTheUnitsReel) {
-    uint32_t seed = seedDrawing(7);
-    MachineHarness h({.credits = 2, .ballsPerGame = 1, .lottery = true, .seed = seed});
+    MachineHarness h({.credits = 2, .ballsPerGame = 1, .lottery = true, .seed = seedDrawing(7)});
     h.pressStart();
     h.pressStart();
     h.hit(contact::kRebound);
@@ -293,22 +292,10 @@
     EXPECT_TRUE(h.traceLog.matching("record").empty());
 }
 
-} // namespace
-} // namespace pinstage::test
-
-namespace pinstage::test {
-namespace {
-
 TEST(Knocker, EveryAwardAtGameOverIsHeard) {
-    uint32_t seed = 1;
-    // Finds the first seed whose first draw is 0, in the same way as seedDrawing(0).
-    for (;; ++seed) {
-        std::minstd_rand r(seed);
-        if (r() % 10 == 0)
-            break;
-    }
     MachineHarness h(
-        {.credits = 1, .ballsPerGame = 1, .lottery = true, .seed = seed, .adjust = [](AdjustmentsRecord& a) {
+        {.credits = 1, .ballsPerGame = 1, .lottery = true, .seed = seedDrawing(0),
+         .adjust = [](AdjustmentsRecord& a) {
              a.recordScore = 5000;
              a.recordFreeGames = 2;
          }});
